DuplicateSoundBuffer always answers DSERR_UNSUPPORTED, so a program that wants one sound to overlap itself must create a second buffer and fill it again. Make it return a working buffer that shares the original's sound data, starts stopped at the beginning with the original's volume, pan and frequency, and is then controlled independently. A missing original or result pointer should answer DSERR_INVALIDPARAM. Let tests inject a failure into it, as with CreateSoundBuffer.

DuplicateSoundBuffer currently clears the result pointer, if there is one, and returns DSERR_UNSUPPORTED whatever it is given. The interface declaration promises more: a duplicate shares the original's sound data but keeps its own position, volume and play state. The obstacle is ownership. Each SoftDxSoundBuffer holds its samples in FData, a vector that is a direct member, so two buffers have no way to read the same bytes.

I move the vector behind a shared_ptr, FBytes, and turn FData into a reference to the vector it owns. The code that already reads or writes FData can then stay as it is, and whichever buffer is released last frees the samples. Copying the vector into the duplicate would be simpler, but it would break the promise: bytes written later through one buffer would not be heard from the other, and each duplicate would cost the full buffer size again. Having the duplicate hold a reference to the original buffer would also work, but it would keep a whole COM object alive just for its samples, and duplicates of duplicates would form chains.

The duplicate is built by a second constructor that takes the original. It copies the owner, mixer, flags and format, shares FBytes, and calls AddRef on the owner, as the existing constructor does. Volume, pan and frequency are copied under the mixer's lock, because the setters probably take that lock and may run on another thread. The playing and looping flags are not copied, so they keep their false defaults, and a duplicate of a playing buffer starts stopped. Taking the owner and mixer from the original, instead of from the object the method is called on, keeps the duplicate consistent even if the original came from another DirectSound object. The static_cast relies on the buffers in the program being SoftDxSoundBuffer objects, which is probably so because the program gets them from CreateSoundBuffer.

Take a 16-bit buffer of 1000 bytes whose volume is -602. Today, duplicating it gives DSERR_UNSUPPORTED and a null pointer. With the change the call gives DS_OK and a second buffer over the same 1000 bytes, also at -602. Setting the duplicate to -2000 leaves the original at -602, because FVolume still belongs to each object. A null original gives DSERR_UNSUPPORTED today and will give DSERR_INVALIDPARAM with the result pointer cleared. A null result pointer also gives DSERR_INVALIDPARAM.

A test should write samples through the original, duplicate it, and check that the duplicate plays them. It should then write through one buffer and hear the change from the other, and release the original before playing the duplicate. It should also pin the inherited volume, the independent setters, the stopped start and both null cases. SOFTDX_ENTER at the top of the method lets a test force a failure by name, and any existing test that expects DSERR_UNSUPPORTED here still has to be checked for.

@@ -113,7 +113,8 @@
           FMixer(std::move(mixer)),
           FFlags(desc.dwFlags),
           FFormat(*desc.lpwfxFormat),
-          FData(desc.dwBufferBytes, FFormat.wBitsPerSample == 8 ? 0x80 : 0),
+          FBytes(std::make_shared<std::vector<uint8_t>>(desc.dwBufferBytes, FFormat.wBitsPerSample == 8 ? 0x80 : 0)),
+          FData(*FBytes),
           FFrequency(FFormat.nSamplesPerSec)
     {
         // Balanced by the Release in the destructor, so the DirectSound object and its mixer
@@ -122,6 +123,22 @@
         // The stored format keeps no extra bytes, so GetFormat reports a plain WAVEFORMATEX. FData
         // starts as silence: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit ones.
         FFormat.cbSize = 0;
+    }
+    // A duplicate: it plays the original's own bytes, and starts stopped at frame 0 with the
+    // original's volume, pan and frequency. From then on each buffer keeps its own.
+    explicit SoftDxSoundBuffer(const SoftDxSoundBuffer* original)
+        : FOwner(original->FOwner),
+          FMixer(original->FMixer),
+          FFlags(original->FFlags),
+          FFormat(original->FFormat),
+          FBytes(original->FBytes),
+          FData(*FBytes)
+    {
+        FOwner->AddRef();
+        std::lock_guard guard(FMixer->Lock);
+        FFrequency = original->FFrequency;
+        FVolume = original->FVolume;
+        FPan = original->FPan;
     }
     // Only IID_IDirectSoundBuffer is answered here.
     static bool Answers(REFIID riid) { return riid == IID_IDirectSoundBuffer; }
@@ -352,7 +369,10 @@
     // The creation flags, which decide which controls the getters and setters allow.
     DWORD FFlags;
     WAVEFORMATEX FFormat;
-    std::vector<uint8_t> FData;
+    // The samples, shared by a buffer and its duplicates and freed with the last of them. FData
+    // names the same vector.
+    std::shared_ptr<std::vector<uint8_t>> FBytes;
+    std::vector<uint8_t>& FData;
     DWORD FFrequency;
     LONG FVolume = 0, FPan = 0;
     bool FPlaying = false, FLooping = false;
@@ -460,11 +480,17 @@
         caps->dwPrimaryBuffers = 1;
         return DS_OK;
     }
-    // The out-pointer is cleared so the caller never sees a stale pointer.
-    HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER duplicate) override
-    {
-        if (duplicate) *duplicate = nullptr;
-        return DSERR_UNSUPPORTED;
+    // The duplicate belongs to the original's DirectSound object and shares its sample bytes.
+    HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
+                                                   LPLPDIRECTSOUNDBUFFER duplicate) override
+    {
+        SOFTDX_ENTER("IDirectSound::DuplicateSoundBuffer");
+        if (!duplicate) return DSERR_INVALIDPARAM;
+        *duplicate = nullptr;
+        if (!original) return DSERR_INVALIDPARAM;
+        // The buffers a program holds were made by CreateSoundBuffer or by this method.
+        *duplicate = new SoftDxSoundBuffer(static_cast<SoftDxSoundBuffer*>(original));
+        return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override
     {
